Several reliability tests check that a run left the work folder as it was, but a failure only says that something differs. It does not say which file, or whether that file was added, changed or removed. The test for a rename that fails during the commit is narrower still: it compares three earlier results and would miss a damaged input or a stray new file. When a folder check fails, it should name each affected file and what happened to it, without printing file contents. The failed-rename test should account for the whole folder too.

These tests protect a promise about files: a run that stops must leave everything else alone. Two of them, the one that aims results at inputs and the one that aims a failing run's record at an input, check each such case with EXPECT_TRUE(snapshot() == before). The comparison itself is right, since the two maps hold every recorded file with its contents. What it reports is a single boolean, so a failure says that the maps are unequal and leaves the reader to find out where.

The messages attached to those checks have to guess. The first says that a file was changed or added, which also leaves out the case where a file disappeared. The second says that the target was replaced by the failed run's record, although the comparison fails just the same if some other file was touched. A wrong hint is worse than none when someone is looking for the cause.

The interruption test goes further around the same limitation. It takes a second snapshot, erases out/record.json from both maps, and copies the parameter file's current text into the expected map before comparing. That copy has a side effect: if the run deleted ParameterSetting.txt, after["ParameterSetting.txt"] would insert an empty entry, the same empty text would go into expected, and the comparison would still hold. The two allowed differences are also spread over several statements instead of being stated as one expectation.

The failed-rename test does not compare the folder at all. It reads human_clusters.txt, mouse_clusters.txt and pair_clusters.txt and compares each with the earlier text. The check after it looks for leftover files, but leftoverFiles only recognises names that end in .tmp or .old followed by digits. A modified input, or a new file under any other name, would pass that test.

I want one member of the fixture, changesSince, which takes an earlier snapshot and returns one entry per differing file: the word added, changed or removed, then the relative name. The tests can then compare that list with the list they expect. Comparing the maps with EXPECT_EQ would be the smallest step, but GoogleTest would then print whole data files on failure, and the one name that matters would be buried in them. A list of names stays short and reads as the answer. The function belongs beside snapshot in the fixture, because it needs the work folder and has no use outside these tests.

Take a folder whose earlier snapshot holds human_expression.txt and orthologs.txt, and suppose a faulty run rewrites the first and creates out/extra.txt. Today snapshot() == before is false and the report ends there. With changesSince(before) compared against an empty vector, the report shows "changed human_expression.txt" and "added out/extra.txt". When nothing differs, both forms pass, so the two tests that expect an untouched folder are exactly as strict as they are now.

For the interruption test, the expected list is "changed ParameterSetting.txt" followed by "changed out/record.json". Both must differ: the test has put in a new seed, and the record moves from completed to interrupted. Any third entry fails the check, so every earlier result is still covered. A deleted parameter file now shows as removed and fails as well. The list only says that the parameter file differs from the earlier snapshot, as the present comparison also tolerates, so it does not pin that file's exact text.

In the failed-rename test, three differences are the test's own doing: the new seed, the deleted gene_pairs.txt, and inside.txt in the folder that takes its name. I expect exactly "changed ParameterSetting.txt", "removed out/gene_pairs.txt" and "added out/gene_pairs.txt/inside.txt". The three results compared by name today are in the earlier snapshot, so if one of them differed or vanished it would appear as a fourth entry. The loop can therefore give way to this list without losing a check. This relies on snapshot leaving out folders, which still has to be checked, because otherwise gene_pairs.txt would not count as removed.

The order of entries has to be predictable for an exact comparison. I collect the changes in a map keyed by file name and build the list from it, so the names decide the order, not the kind of change. Uppercase letters sort before lowercase ones in a byte-wise comparison, which puts ParameterSetting.txt ahead of everything under out/. The name out/gene_pairs.txt is a prefix of out/gene_pairs.txt/inside.txt, so it comes first of those two. An expected list with several entries contains commas that the EXPECT_EQ macro would split on, so I give each such list a named constant.

The function compares contents, so a file rewritten with identical bytes does not appear, which matches what the map comparison sees today. It needs no new include, since map, string and vector are already used by the lines it joins. The tests that use it are its proof: the empty list covers the untouched folder, and the failed-rename list exercises all three words at once. The program under test does not change, and these expectations follow from what the tests already demand of it.

@@ -65,6 +65,29 @@
             if (entry.is_regular_file() && name[0] != '.') files[name] = readFile(entry.path());  // not the console
         }
         return files;
+    }
+
+    // What differs between an earlier snapshot and the folder now: one "added", "changed" or
+    // "removed" entry per file, in the order of the file names. A failing check then names the
+    // files concerned without printing their contents.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = snapshot();
+        // Keyed by file name, so the order does not depend on the kind of change.
+        std::map<std::string, std::string> changes;
+        for (const auto& [name, text] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes[name] = "removed";
+            } else if (now->second != text) {
+                changes[name] = "changed";
+            }
+        }
+        for (const auto& [name, text] : after) {
+            if (before.count(name) == 0) changes[name] = "added";
+        }
+        std::vector<std::string> entries;
+        for (const auto& [name, change] : changes) entries.push_back(change + " " + name);
+        return entries;
     }
 
     // Scratch folder holding the dataset, the parameter file and every result; all paths in the
@@ -115,7 +138,7 @@
         EXPECT_EQ(run.exitStatus, 1) << line;
         EXPECT_EQ(run.err, message + "\n") << line;
         EXPECT_EQ(run.out, "") << line << ": stopped before the parameter file's progress line";
-        EXPECT_TRUE(snapshot() == before) << line << ": a file was changed or added";
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << line;
     }
 }
 
@@ -132,7 +155,7 @@
         const CommandResult run = runTool(work.path(), "ParameterSetting.txt");
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_NE(run.err.find("a result must not replace an input"), std::string::npos) << run.err;
-        EXPECT_TRUE(snapshot() == before) << target << " was replaced by the failed run's record";
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << "runRecordFile = " << target;
     }
 
     // A record on a path of its own is still written when the run fails.
@@ -294,16 +317,11 @@
                   std::string::npos)
             << run.err();
         EXPECT_EQ(leftoverFiles(work.path()), std::vector<std::string>{});
-        // The record and the parameter file are expected to differ: the record now says
-        // "interrupted" and the parameter file holds the new seed. Both are taken out of the
-        // comparison.
-        std::map<std::string, std::string> after = snapshot();
         EXPECT_EQ(recordStatus(work.file("out/record.json")), "interrupted");
-        after.erase("out/record.json");
-        std::map<std::string, std::string> expected = before;
-        expected.erase("out/record.json");
-        expected["ParameterSetting.txt"] = after["ParameterSetting.txt"];
-        EXPECT_TRUE(after == expected) << "every earlier result file is as it was";
+        // The record now says "interrupted" and the parameter file holds the new seed; no other
+        // file may differ.
+        const std::vector<std::string> expected = {"changed ParameterSetting.txt", "changed out/record.json"};
+        EXPECT_EQ(changesSince(before), expected) << "every earlier result file is as it was";
     }
 
     // Not interrupted, the paused run puts the whole set in place.
@@ -371,12 +389,11 @@
     writeFile(work.file("out/gene_pairs.txt/inside.txt"), "");
     EXPECT_EQ(run.wait(), 1);
     EXPECT_NE(run.err().find("Cannot open file out/gene_pairs.txt: Is a directory\n"), std::string::npos) << run.err();
-    // gene_pairs.txt itself is left out: its name is now the folder, and the earlier contents were
-    // removed by the test.
-    for (const char* name : {"human_clusters.txt", "mouse_clusters.txt", "pair_clusters.txt"}) {
-        EXPECT_TRUE(readFile(work.file(std::string("out/") + name)) == before.at(std::string("out/") + name))
-            << name << " must be the earlier result: the set is in place whole or not at all";
-    }
+    // The new seed, the missing gene_pairs.txt and the file inside the folder of that name are the
+    // test's own doing. Everything else, the other three results included, must be as it was.
+    const std::vector<std::string> expected = {"changed ParameterSetting.txt", "removed out/gene_pairs.txt",
+                                               "added out/gene_pairs.txt/inside.txt"};
+    EXPECT_EQ(changesSince(before), expected) << "the set is in place whole or not at all";
     EXPECT_EQ(leftoverFiles(work.path()), std::vector<std::string>{});
 }
 
